Encrypt and Decrypt each carry their own copy of the steps that set up the cipher, run the input through it and trim the output. The copies disagree on failure: Decrypt returns the output to its earlier length, while a failed Encrypt leaves it enlarged. Encrypt's manual context clean-up also misses one case, so when AES-256-CBC is unavailable, repeated saves alternate between two error messages. Please keep those steps in one place, let a failed Encrypt leave the output at its earlier length, and report the unavailable cipher the same way every time. Successful results and existing message texts must stay as they are.

Encrypt and Decrypt follow the same sequence. Each passes keyIv.data() and keyIv.data() + 32 to an init call, remembers output.size() as start, enlarges the output, calls an update and a final function, and trims the output to written + last bytes. Only the direction, the amount of spare room and the treatment of failure differ. The offset 32 and the length arithmetic therefore exist twice, and a correction to one copy can easily miss the other.

The failure paths have already drifted apart. Decrypt wipes everything from start onwards and resizes the output back to start. Encrypt calls its fail lambda, which frees the context and throws but does not touch the output. Suppose the caller passes an output of 10 bytes and an input of 20 bytes. Encrypt enlarges the output to 10 + 32 = 42 bytes, and if the update or final call fails, the caller gets an exception and a 42-byte vector. Since the function is meant to append, 10 bytes is the sensible length after a failure.

The context handling has a gap of its own. On the first save, Encrypt stores the new context in _encryptContext and only then calls Cipher(), which throws when the fetch returned null. That exception bypasses the fail lambda, so the member keeps a context that never received a cipher. The next save sees a non-null member, leaves cipher null and asks the init call to keep a cipher that does not exist. That call fails with "cipher set-up failed", and fail resets the member. The save after that says "AES-256-CBC is not available in libcrypto" again, so the two messages alternate for one unchanged cause.

I put the common sequence into one function in the anonymous namespace, RunCipher, which takes the context, the cipher, the derived bytes, a direction flag, the input and the output. libcrypto offers EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the direction goes to the init call, and the other two follow what the context remembers. Passing the encrypt and decrypt functions as pointers would also work, but it would need three more parameters and express nothing that the flag does not.

The spare room can be the same in both directions. Decrypt uses the input size plus one block, while Encrypt computes the exact padded size. The input size plus 16 is never smaller than that padded size, because padding adds 1 to 16 bytes. For the 20-byte input this means 36 bytes of temporary room instead of 32. The final resize still leaves the 32 bytes that the cipher wrote, so the caller receives the same ciphertext. I prefer this to the rounded formula because it does not depend on the decryption input being whole blocks.

RunCipher returns false when the update or final call fails, after wiping the appended part and restoring the length. The two callers need different reactions: Decrypt treats that result as bad data and fills in error, while Encrypt throws "encryption failed". A set-up failure is a library failure in both directions, so RunCipher throws "cipher set-up failed" itself, before it enlarges the output. With the earlier example, a failed Encrypt now leaves the 10 bytes that the caller passed in.

For the context, I replace the fail lambda with ownership. Encrypt moves the pointer out of _encryptContext into a local Ctx with std::exchange, and gives it back through release() only after a successful run. Any exception on the way, including the one from Cipher(), destroys the local Ctx and leaves the member null. The next save then creates a context and calls Cipher() again, so an unavailable cipher gives the same message each time. Adding another catch around Cipher() would close the gap too, but it would keep the manual clean-up that allowed it.

Context reuse must survive this, because the header states that setting one up for every save costs allocations. After a successful save the member holds the same context again, so the next call leaves cipher null and only supplies the key and IV. Decrypt still creates a context for each call. The one new cost is that an allocation failure while the output grows now also discards the context, which only means that the following save sets one up.

Callers need no change. KVSaveLoadManagerMethods.cpp calls Encrypt with a key and afterwards checks the file through Decrypt, and KVSaveFileReader.cpp relies on the boolean result and the error text. The signatures, the padding message and the return values stay the same. The std::exchange call needs the utility header, and the comment at the top of the file should now state what happens to the output on failure.

A test can use a small derived class, since both functions are protected. It should encrypt 20 bytes into an output that already holds 10, expect 42 bytes with the first 10 intact, and decrypt the last 32 back to the original 20. A second save on the same object should give identical ciphertext, which covers the reused context. Damaged ciphertext that is known to fail the padding check should leave a prefilled output unchanged. The failing Encrypt paths probably need a substituted libcrypto call, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts save bytes with libcrypto, using a key and IV derived from pass phrase and
  * salt. Encrypt and Decrypt both go through DerivedKey, which repeats the slow derivation only
  * when either input has changed. Encrypt keeps one context between calls, while Decrypt makes a
- * new one each time. Both append to the output, and library failures are thrown; Decrypt returns
- * false for bad data.
+ * new one each time. Both append to the output, which keeps its old length when they fail. Library
+ * failures are thrown; Decrypt returns false for bad data.
  */
 #include "tools/save/KVSaveLoadManagerEncrypter.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvane::Tools {
 namespace {
@@ -43,6 +44,30 @@
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   if (!cipher) throw std::runtime_error("AES-256-CBC is not available in libcrypto");
   return cipher;
+}
+
+// Gives the context its key and IV and appends the processed input to the output. A null cipher
+// keeps the one the context has. Returns false when the data cannot be processed.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::array<std::uint8_t, 48>& keyIv,
+               bool encrypt, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+  if (EVP_CipherInit_ex2(ctx, cipher, keyIv.data(), keyIv.data() + 32, encrypt ? 1 : 0, nullptr) != 1)
+    throw std::runtime_error("cipher set-up failed");
+  const std::size_t start = output.size();
+  // One block beyond the input is enough both for the padding, which adds 1 to 16 bytes, and for
+  // the room EVP_DecryptUpdate may need.
+  output.resize(start + input.size() + BlockSize);
+  int written = 0, last = 0;
+  if (EVP_CipherUpdate(ctx, output.data() + start, &written, input.data(), static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, output.data() + start + written, &last) != 1) {
+    // Bytes from the failed attempt are wiped, and the output returns to the length the caller
+    // passed in.
+    OPENSSL_cleanse(output.data() + start, output.size() - start);
+    output.resize(start);
+    return false;
+  }
+  // Drops the spare room: 32 bytes of ciphertext with 5 of padding leave 27.
+  output.resize(start + static_cast<std::size_t>(written + last));
+  return true;
 }
 
 struct CtxDeleter {
@@ -88,29 +113,16 @@
   const auto& keyIv = DerivedKey(sKey);
   // The first save sets the cipher up; later ones only give it the key and IV again.
   const EVP_CIPHER* cipher = nullptr;
-  if (_encryptContext == nullptr) {
-    _encryptContext = NewCtx().release();
+  // Owned here during the run, so a failure frees the context and the next save sets up a new one.
+  Ctx ctx(std::exchange(_encryptContext, nullptr));
+  if (!ctx) {
+    ctx = NewCtx();
     // Stays null for a context already set up, which tells the init call to keep its cipher.
     cipher = Cipher();
   }
-  EVP_CIPHER_CTX* ctx = _encryptContext;
-  // A context left half-way by a failure is set up afresh next time.
-  auto fail = [this](const char* what) {
-    EVP_CIPHER_CTX_free(_encryptContext);
-    _encryptContext = nullptr;
-    throw std::runtime_error(what);
-  };
-  if (EVP_EncryptInit_ex2(ctx, cipher, keyIv.data(), keyIv.data() + 32, nullptr) != 1)
-    fail("cipher set-up failed");
-  const std::size_t start = output.size();
-  // Padding adds 1 to 16 bytes, so whole blocks grow by one more: 15 bytes become 16, and 16
-  // become 32.
-  output.resize(start + (input.size() / BlockSize + 1) * BlockSize);
-  int written = 0, last = 0;
-  if (EVP_EncryptUpdate(ctx, output.data() + start, &written, input.data(), static_cast<int>(input.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, output.data() + start + written, &last) != 1)
-    fail("encryption failed");
-  output.resize(start + static_cast<std::size_t>(written + last));
+  if (!RunCipher(ctx.get(), cipher, keyIv, true, input, output))
+    throw std::runtime_error("encryption failed");
+  _encryptContext = ctx.release();
 }
 
 bool KVSaveLoadManagerEncrypter::Decrypt(std::span<const std::uint8_t> input,
@@ -124,24 +136,10 @@
   }
   const auto& keyIv = DerivedKey(sKey);
   Ctx ctx = NewCtx();
-  if (EVP_DecryptInit_ex2(ctx.get(), Cipher(), keyIv.data(), keyIv.data() + 32, nullptr) != 1)
-    throw std::runtime_error("cipher set-up failed");
-  const std::size_t start = output.size();
-  // EVP_DecryptUpdate may need up to one block of room beyond its input length.
-  output.resize(start + input.size() + BlockSize);
-  int written = 0, last = 0;
-  if (EVP_DecryptUpdate(ctx.get(), output.data() + start, &written, input.data(),
-                        static_cast<int>(input.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), output.data() + start + written, &last) != 1) {
-    // Plaintext from the failed attempt is wiped, and the output returns to the length the caller
-    // passed in.
-    OPENSSL_cleanse(output.data() + start, output.size() - start);
-    output.resize(start);
+  if (!RunCipher(ctx.get(), Cipher(), keyIv, false, input, output)) {
     error = "padding is invalid (wrong pass phrase or damaged data)";
     return false;
   }
-  // Drops the spare room and the padding: 32 bytes of input with 5 of padding leave 27.
-  output.resize(start + static_cast<std::size_t>(written + last));
   return true;
 }
 
